The formatter tests reach the template formatters through the shared instances, so they only see two decimals, the two shared base frequencies and the 5 V and 10 V full values. A template that ignored its parameter could still pass. `FormatHertz` and `FormatPercent` are public free functions too, but no test calls them directly. Please pin the exact text for template formatters with other decimal counts, another base frequency and other full values, including their display widths, and for direct calls to those two functions. Cover rounding of exact halves, percentages above 100 and non-finite input.

The comment at the top of the file divides the work between the tests. The first goes through the formatters and checks the conversion and the text together, the second feeds the free functions directly, and the last checks display widths and that the formatters do not parse. That division is sound, but it leaves two gaps: template parameters that no shared formatter uses, and two free functions that are reached only through a formatter.

The templates are the first gap. `value_formatter.h` has `PlainFormatter<Decimals>`, `HertzFormatter<Unit>` and `PercentFormatter<Scale>`, and the shared instances use them with two decimals, with bases of 261.62558 and 1 Hz, and with full values of 5 and 10 V. If `PlainFormatter` passed a constant 2 to `FormatFixed` instead of `Decimals`, its shared instance would behave exactly as before. An instance with a different parameter is what makes such a mistake fail.

The second gap is in the direct tests. After the `FormatFixed` checks, which end with 1e20, the test goes straight on to the table for `FormatDecibels` and then to the one for `FormatNote`. `FormatHertz` and `FormatPercent` are declared in the same header and can be called just as freely, yet they have no table of their own there. A failure in either one would show up only through a formatter, mixed with the voltage conversion.

I want to keep the existing division of work rather than blur it. Template instances with new parameters get a test of their own, placed between the formatter test and the free function test, because their rows also check conversion and text together. The two free functions get tables beside the decibel and note tables. The top comment counts the tests, so it has to say that the free functions now come third.

The new test can reuse `FormatCase` and `CASE`, which already record the formatter's spelling for the failure message. `CASE` takes the address of its first argument, so each instance has to be a named variable. A temporary would not do, and a type such as `PercentFormatter<nd4::units::LinearScale<8, 1>>` written inside the macro call would also be split at its comma. Constants in the anonymous namespace, just after `kInf`, avoid both problems and can be used by the width table as well.

For the frequency template I need a unit that the header does not have. A small struct with `kBase` equal to 0.5 is enough, since `HertzFormatter` reads nothing else from it. Whole voltages then give exact powers of two: an input of 0 is 0.5 Hz, 1 is 1 Hz, 12 is 2048 Hz and 16 is 32768 Hz. No expected text depends on how a long fraction happens to round.

The choice of frequencies needs some care, because the header only says that the decimals go from three to none as the frequency grows. It does not name the points where the count changes. I therefore stay well inside ranges where the count is settled, with 0.500 and 2.000 at the low end, 2048.0 higher up, and 32768 with no decimals. I do not want to pin a threshold that I would only be guessing at.

The percentage cases should show the rounding rule, which the header gives as half away from zero. With a full value of 8 V, an input of 1 V is a fraction of 0.125, which is 12.5 percent and exact in binary. The expected text is 13%, while rounding half to even would give 12%. An input of 5 V is 62.5 percent and has to give 63%, where half to even would give 62%. A value such as 37.5 would be useless here, because both rules give 38.

The direct call makes the same point without the scale. `FormatPercent(0.125f, false)` has to return 13%, and `FormatPercent(-0.125f, true)` has to return -13%. Today the direct tests hold no expectation for either call, so a change to half-to-even rounding inside the function would pass that test unnoticed. With the new table it fails there, and the message prints the fraction.

`FormatPercent` takes both a signed fraction and a `negative` flag, which is slightly odd. `PercentFormatter` always passes a matching pair, because it computes the flag as `value < 0.0`. I keep every row in the table consistent in the same way. A positive fraction with the flag set, or a negative one without it, has no documented meaning, and a row for it would turn an accident of the implementation into a contract.

Values above full scale are also worth a row. The header promises the dashes only for values that are not finite or too large for an integer display, and 200 percent is neither. So a 1 V scale at an input of 2.0 should give 200%, and the direct calls with 2.0 and -2.0 should give 200% and -200%. A clamp at 100% added by mistake would then be caught.

Non-finite input belongs in both places. For the half hertz unit, an input of 2000 overflows to infinity and has to give the dashes followed by the thin space and Hz. The direct frequency table feeds NaN and negative infinity, and the percentage table feeds positive infinity. `kNaN` and `kInf` are doubles while these parameters are floats, so the rows convert them with an explicit cast. That keeps the braced initializers free of any narrowing question.

For `PlainFormatter`, the parameters 0, 1 and 3 surround the shared precision of two. With no decimals, 1.6 gives 2 and -0.4 gives 0 without a sign. With one decimal, -0.06 keeps its sign as -0.1, while -0.04 loses it, and 1e20 still prints every digit. With three decimals, 0.5 gives 0.500 and -0.0004 gives 0.000. These inputs would print differently at two decimals, so a parameter that was ignored could not slip through.

Display widths are the last part. The three templates return constants of 7, 9 and 5, which do not depend on the parameters, so the new instances can join the end of the existing width table. The loop over that table then also checks that they cannot parse. Only test code changes here, and the expectations rest on the header's own rules and on values already checked, so I expect all of them to hold with the formatters as they are, though the full test program still has to be run.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact bytes that the shared formatters and the free text functions produce, so a change
  * in rounding, sign, unit or spacing shows up as a failed comparison. The first test goes through
- * the formatters, so its rows check the conversion and the text together, while the second feeds
- * the free functions directly. The last checks the display widths and that these formatters do not
- * parse.
+ * the formatters, so its rows check the conversion and the text together. The second does the same
+ * for template formatters built here with parameters that no shared formatter has, and the third
+ * feeds the free functions directly. The last checks the display widths and that these formatters
+ * do not parse.
  */
 #include "gui/controls/value_formatter.h"
 
@@ -25,6 +26,20 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The formatter templates with parameters that no shared formatter has. Each one is a variable,
+// since CASE takes the address of its first argument and prints its spelling, and the comma in a
+// template argument list would split it into two macro arguments.
+struct HalfHertz {
+  // Whole inputs give exact powers of two on both sides of 1 Hz.
+  static constexpr double kBase = 0.5;
+};
+const PlainFormatter<0> plainFormatter0{};
+const PlainFormatter<1> plainFormatter1{};
+const PlainFormatter<3> plainFormatter3{};
+const HertzFormatter<HalfHertz> halfHertzFormatter{};
+const PercentFormatter<nd4::units::LinearScale<1, 1>> percent1VFormatter{};
+const PercentFormatter<nd4::units::LinearScale<8, 1>> percent8VFormatter{};
 
 struct FormatCase {
   const ValueFormatter* formatter;
@@ -152,6 +167,42 @@
   }
 }
 
+// The shared formatters fix two decimals, base frequencies of 261.62558 and 1 Hz, and full values
+// of 5 and 10 V. Other parameters have to reach the text as well, so a template that ignored its
+// parameter would fail here.
+TEST(ValueFormatter, TemplateParametersByteExact) {
+  // percent8VFormatter puts 1 V at 12.5% and 5 V at 62.5%, both exact in binary. Halves go away
+  // from zero, so they give 13 and 63, where rounding half to even would give 12 and 62.
+  const FormatCase cases[] = {
+      CASE(plainFormatter0, 1.6, "2"),
+      CASE(plainFormatter0, -0.4, "0"),
+      CASE(plainFormatter0, kNaN, "---"),
+      CASE(plainFormatter1, -0.06, "-0.1"),
+      CASE(plainFormatter1, -0.04, "0.0"),
+      CASE(plainFormatter1, 1e20, "100000000000000000000.0"),
+      CASE(plainFormatter3, 0.5, "0.500"),
+      CASE(plainFormatter3, -1.5, "-1.500"),
+      CASE(plainFormatter3, -0.0004, "0.000"),
+      CASE(halfHertzFormatter, -1.0, "0.250" TS "Hz"),
+      CASE(halfHertzFormatter, 0.0, "0.500" TS "Hz"),
+      CASE(halfHertzFormatter, 1.0, "1.000" TS "Hz"),
+      CASE(halfHertzFormatter, 12.0, "2048.0" TS "Hz"),
+      CASE(halfHertzFormatter, 16.0, "32768" TS "Hz"),
+      CASE(halfHertzFormatter, 2000.0, "---" TS "Hz"),
+      CASE(percent1VFormatter, 0.5, "50%"),
+      CASE(percent1VFormatter, -1.0, "-100%"),
+      CASE(percent1VFormatter, 2.0, "200%"),
+      CASE(percent8VFormatter, 1.0, "13%"),
+      CASE(percent8VFormatter, -1.0, "-13%"),
+      CASE(percent8VFormatter, 5.0, "63%"),
+      CASE(percent8VFormatter, 8.0, "100%"),
+      CASE(percent8VFormatter, kNaN, "---%"),
+  };
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(c.formatter->Format(c.value), c.text) << c.name << " of " << c.value;
+  }
+}
+
 TEST(ValueFormatter, TextFunctionsByteExact) {
   struct NumberCase {
     double value;
@@ -180,6 +231,24 @@
   // 1e20 is beyond the range of a 64-bit integer, so a conversion through one would fail here.
   EXPECT_EQ(FormatFixed(1e20, 1), "100000000000000000000.0");
 
+  struct HertzCase {
+    float hertz;
+    const char* text;
+  };
+  // The decimals go from three to none as the frequency grows. Zeros at the end are kept, so the
+  // text shows how many decimals were chosen.
+  const HertzCase frequencies[] = {
+      {0.5f, "0.500" TS "Hz"},
+      {2.0f, "2.000" TS "Hz"},
+      {261.62558f, "261.63" TS "Hz"},
+      {2048.0f, "2048.0" TS "Hz"},
+      {32768.0f, "32768" TS "Hz"},
+      {100000.0f, "100000" TS "Hz"},
+      {static_cast<float>(kNaN), "---" TS "Hz"},
+      {static_cast<float>(-kInf), "---" TS "Hz"},
+  };
+  for (const HertzCase& c : frequencies) EXPECT_EQ(FormatHertz(c.hertz), c.text) << c.hertz;
+
   struct DecibelCase {
     double value;
     const char* text;
@@ -192,6 +261,23 @@
       {-150.0, "-150.0dB"}, {-0.04, "0.0dB"},   {kNaN, "---dB"},
   };
   for (const DecibelCase& c : decibels) EXPECT_EQ(FormatDecibels(c.value), c.text) << c.value;
+
+  struct PercentCase {
+    float fraction;
+    bool negative;
+    const char* text;
+  };
+  // The fraction carries its own sign and the flag repeats it, as PercentFormatter passes them.
+  // 0.125 and 0.625 are exact halves of a percent and round away from zero on both sides. Values
+  // beyond 100% are not clamped.
+  const PercentCase percents[] = {
+      {0.0f, false, "0%"},     {0.125f, false, "13%"},  {-0.125f, true, "-13%"},
+      {0.625f, false, "63%"},  {-0.625f, true, "-63%"}, {1.0f, false, "100%"},
+      {-1.0f, true, "-100%"},  {2.0f, false, "200%"},   {-2.0f, true, "-200%"},
+      {static_cast<float>(kInf), false, "---%"},
+  };
+  for (const PercentCase& c : percents)
+    EXPECT_EQ(FormatPercent(c.fraction, c.negative), c.text) << c.fraction;
 
   struct NoteCase {
     double volts;
@@ -243,6 +329,13 @@
       {&sharedSecondsAndMillisFormatter, 7},
       {&sharedMixMiddle100Formatter, 10},
       {&sharedBalanceMiddle100InvertedFormatter, 10},
+      // A template has the same width whatever its parameters are.
+      {&plainFormatter0, 7},
+      {&plainFormatter1, 7},
+      {&plainFormatter3, 7},
+      {&halfHertzFormatter, 9},
+      {&percent1VFormatter, 5},
+      {&percent8VFormatter, 5},
   };
   for (const WidthCase& c : widths) {
     // Exact comparison works for these floats, since 7.5 and small whole numbers have exact binary
